The Add POI check covers a POI that must not land on the shown map. Also cover the ordinary case: a POI added through the dialog on the shown map becomes the selection, and the POI List gains its row, highlighted. Users rely on this.

The Add POI test that ends just above the `OneFieldEditDoesItsWorkOnce` comment finishes by expecting `view->View().GetSelObj()` to be null, because there the shown view is the one that must gain nothing. That says nothing about what happens when the shown view itself asks for the dialog. In that case the map's selection and the POI List both have to move together, and the opening comment of these tests does not mention an added POI either.

I want a separate test instead of a second half in the existing one. The existing test leaves a record selected on another view, and its last check depends on the shown view having no selection. Starting from a fresh `addPois()` keeps the two situations apart. It also means the modal script answers one dialog in each test, so `script.shown` can be compared with 1.

The main path goes through `RunAddPOIDialog` with `view->View()` and the client point {120, 90}. The script types "Lighthouse" and confirms. Before the dialog the list is asserted to have 2 rows. Afterwards the test expects 3 rows, a selected record on the shown view named "Lighthouse", and the highlighted row equal to that POI's row. If the list were not filled again, the count would stay at 2 and the test would fail. If the list were filled but ignored the selection, `highlightedRow()` would differ from the row found for the name.

One trap is that a missing row and a missing highlight could both be reported as -1 and compare equal, so the row is asserted to be at least 0 before the comparison. I rely on the document announcing each store change to the panes, which is how the program describes its notices, and I call `settle()` before reading the list. The opening comment gains a clause for the added POI so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
 // reading a view that is gone; a POI chosen in the POI List shows its tip; an edit in the
 // Properties pane keeps the tip with the new value; an Icon chosen on a type's page keeps that
 // page; the list's highlighted row follows the map's selection; the Project Tree and the
-// Overview follow only the views that are open; and one field edit does its work once.
+// Overview follow only the views that are open; a POI added on the shown map gets its row in
+// the list; and one field edit does its work once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -405,6 +406,28 @@
     EXPECT_EQ(nullptr, view->View().GetSelObj()) << "the shown view gained nothing";
 }
 
+// Add POI asked by the shown view: the new POI is the selection, and its row is highlighted.
+TEST_F(ChangeRouteTest, AddPoiOnTheShownViewHighlightsItsNewRow) {
+    addPois();
+    ASSERT_EQ(2, poiList()->List()->GetItemCount());
+    modalScript_C script([](wxDialog& d) {
+        auto* add = dynamic_cast<CAddPOIDlg*>(&d);
+        ASSERT_TRUE(add);
+        add->NameEdit()->ChangeValue("Lighthouse");
+        add->OnOK();
+    });
+    ASSERT_TRUE(doc.Panes().Dialogs().RunAddPOIDialog(&view->View(), {120, 90}));
+    EXPECT_EQ(1, script.shown);
+    settle();
+    auto* added = static_cast<kwnPoiRec_S*>(view->View().GetSelObj());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(u"Lighthouse", std::u16string(added->fName));
+    EXPECT_EQ(3, poiList()->List()->GetItemCount());
+    const long row = listRow("Lighthouse");
+    ASSERT_GE(row, 0) << "the new POI is listed";
+    EXPECT_EQ(row, highlightedRow());
+}
+
 // One field typed into the Properties pane: one build of its page, at most one refill of the
 // list, and one preparation of the shown map view (none of the hidden one).
 TEST_F(ChangeRouteTest, OneFieldEditDoesItsWorkOnce) {
